The `--help` text explains the options but never shows a whole command with real values. A reader has to work out from the descriptions how dates, offsets, quoted place names and file names fit together on one line. Please have `--help` end with sample commands for common jobs: saved readings, a birth given by options, a birth by place name, a PDF, a comparison, transits, a place search and a file name that starts with a dash. The introduction should say that they are there. The short usage text printed after an error should stay as it is.

`HelpText()` returns the synopsis followed by `OPTION_HELP`, and nothing more. The last thing a user reads is the list of exit statuses, which ends with "2 for a usage error." Everything before that is either a form with placeholders or a description of an option. There is no command that can be copied, changed slightly and run, so a first-time user has to assemble one from separate pieces.

The line above the exit statuses shows why this matters. It says that options also take the form `--option=VALUE` and that `--` ends the options. Both facts are correct as reference material, but it is easy to miss when they help. A western offset such as `-05:00` starts with a dash, and so may a file name. One sample command for each of those cases makes the rule clear faster than another sentence of description would.

I want a third `string_view` constant, `EXAMPLES`, which `HelpText()` appends after `OPTION_HELP`. I could instead put the samples inside `OPTION_HELP`, but that constant is already long and holds reference text, while the samples serve a different purpose. I also considered a table of descriptions and commands joined in a loop. It would need a struct and formatting code for text that never varies, so a plain constant in the style of the existing ones is simpler and shows the output exactly as it prints.

The samples belong in the help and not in the synopsis. `UsageSynopsis()` returns `SYNOPSIS` alone, and both the report and the transits code print it to the error stream straight after a problem line. About thirty more lines there would push the actual problem off the screen. I therefore leave `SYNOPSIS` and `UsageSynopsis()` alone, and only a user who asks for the help sees the longer text.

The blank lines between the parts depend on a convention: one text ends in a newline and the next opens with one. `EXAMPLES` follows it by starting with `"\n"`, so one blank line separates it from the exit statuses, and it also ends in a newline. The caller writes `HelpText()` straight to the output stream, so the final newline still leaves the prompt on its own line. The comment above `HelpText()` describes only one such join today, so it has to cover both.

For `--help`, the present output finishes with "2 for a usage error." and a newline. With the new constant, that line is followed by a blank line, then "Examples:", and the output finishes with `sarovin-report -- -draft.dri` and a newline. The introduction changes too: after "prints them in argument order." comes "Examples of whole commands stand at the end." The help is long enough that a reader who pages through it from the top needs that pointer. For a usage error, the text after the problem line is the same before and after.

Three of the samples are too long for one line, so I break them with a trailing backslash. In the source this is `\\\n`, which prints one backslash directly before the newline. No space may follow the backslash, or a POSIX shell would not join the lines. The place sample quotes "London, Ontario", because the space would otherwise split the name into two arguments. A user of another shell may have to join the lines by hand, which I accept.

I write the western offset as `--utc-offset=-05:00`, with the equals sign. Whether the option reader also accepts a separate value that starts with a dash still has to be checked, but the help promises the joined form, so the sample is right in either case. I do not include a sample with a time zone row, because a bare row number would mean nothing to a reader and would become wrong if the rows were ever renumbered.

The cost is one more hand-written text that must follow the options. The program name and the option names are spelled out in the samples, so renaming an option means changing them here as well, and the comment on the constant says so. Two existing comments also need attention. The one at the top of the file speaks of "the two long texts" and of a help text made of two parts. The note about the exit statuses "at the end" should say which text it means, since they no longer end the help.

A test should check that `HelpText()` still begins with `UsageSynopsis()`, that "Examples:" comes after the exit statuses with exactly one blank line between them, and that the text ends in a single newline. It should also check that `UsageSynopsis()` does not contain "Examples:". The more valuable test would pass each sample's arguments to the option readers and expect no refusal, since that would catch a sample that no longer matches the options. It probably belongs with the tests of those readers.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line program's fixed texts: a usage synopsis, a help text made of that
- * synopsis followed by the option descriptions, a version line and a numbered listing of the time
- * zone rows. The two long texts are string_view constants copied into fresh strings on each call.
+ * synopsis followed by the option descriptions and sample commands, a version line and a numbered
+ * listing of the time zone rows. The three long texts are string_view constants copied into fresh
+ * strings on each call.
  * The zone listing is built afresh from the zone table every time it is asked for.
  */
 #include "cli/info_texts.h"
@@ -42,11 +43,13 @@
 // on the next line at that column. The ranges written here, such as the year, zone row and offset
 // limits, are literal text and do not follow the constants the option readers check against
 // (FIRST_YEAR, LAST_YEAR, ZONE_COUNT), so a change to either must be copied to the other by hand.
-// The exit statuses at the end are only described here; nothing in this file returns them.
+// The exit statuses at the end of this text are only described here; nothing in this file returns
+// them. In the full help the examples follow them.
 constexpr std::string_view OPTION_HELP =
     "\n"
     "Computes the Graha, Rashi and Sputa Drishti of saved readings (.dri files)\n"
     "or of one birth given as options, and prints them in argument order.\n"
+    "Examples of whole commands stand at the end.\n"
     "\n"
     "  --format text|json|jsonl\n"
     "                       output format (default text); jsonl is one compact\n"
@@ -143,6 +146,46 @@
     "refused, a file could not be read or the output could not be written,\n"
     "2 for a usage error.\n";
 
+// Whole commands with sample values, each under a line that says what it is for. The leading
+// newline leaves a blank line after the exit statuses. A command too long for one line is broken
+// with a backslash directly before the newline, so that a POSIX shell takes it as it is pasted.
+// The program name and the options are spelled out here, so a renamed option must be changed in
+// these commands by hand too.
+constexpr std::string_view EXAMPLES =
+    "\n"
+    "Examples:\n"
+    "\n"
+    "  Two saved readings as JSON, one object a line:\n"
+    "    sarovin-report --format jsonl first.dri second.dri\n"
+    "\n"
+    "  One reading with two divisional charts and the dasha periods:\n"
+    "    sarovin-report --vargas D9,D10 --dasha first.dri\n"
+    "\n"
+    "  A birth in the west, with its exact offset from UTC:\n"
+    "    sarovin-report --day 14 --month 11 --year 1985 --hour 6 --minute 45 \\\n"
+    "                   --utc-offset=-05:00 --longitude 74:00 --west \\\n"
+    "                   --latitude 40:43 --north\n"
+    "\n"
+    "  A birth at a place of the atlas, with the Swiss Ephemeris:\n"
+    "    sarovin-report --ephemeris swiss --place \"London, Ontario\" \\\n"
+    "                   --day 2 --month 7 --year 1988 --hour 21 --minute 10\n"
+    "\n"
+    "  A PDF with a page for each reading:\n"
+    "    sarovin-report --pdf readings.pdf first.dri second.dri\n"
+    "\n"
+    "  Two readings compared:\n"
+    "    sarovin-report --compare first.dri second.dri\n"
+    "\n"
+    "  The transits of one year, with a threshold of 50 virupas:\n"
+    "    sarovin-report --transits 2025-01-01 2026-01-01 --threshold 50 \\\n"
+    "                   --ephemeris swiss first.dri\n"
+    "\n"
+    "  The places whose name holds a text:\n"
+    "    sarovin-report --find-place Ujjain\n"
+    "\n"
+    "  A saved reading whose file name starts with a dash:\n"
+    "    sarovin-report -- -draft.dri\n";
+
 }  // namespace
 
 // The synopsis alone, without the option descriptions.
@@ -150,10 +193,10 @@
     return std::string(SYNOPSIS);
 }
 
-// The synopsis ends in a newline and the option help opens with one, so exactly one blank line
-// separates them.
+// The synopsis and the option help each end in a newline, and the option help and the examples each
+// open with one, so exactly one blank line separates each part from the next.
 std::string HelpText() {
-    return std::string(SYNOPSIS) + std::string(OPTION_HELP);
+    return std::string(SYNOPSIS) + std::string(OPTION_HELP) + std::string(EXAMPLES);
 }
 
 // The program name, a space and the version, ended by a newline so the caller can print it as it
